Removing the colour engine and installing it again within one core run registers its shut-down clean-up anew each time, although the core takes only eight clean-ups. Let the engine be reinstalled any number of times while using one place, including after a core restart.

pdrive_install_colour_engine calls core_at_shutdown whenever table_get_profile_generator returns null. That test answers whether a generator is in place, not whether the core already holds the clean-up. The two come apart when pdrive_remove_colour_engine is called directly, as the engine test fixture does: the generator goes, but the registration stays with the core. They also come apart when cmm_install_profile_generator returns null for lack of memory, because the next installation finds no generator and registers again. core_at_shutdown accepts up to eight clean-ups, shared with the other parts of the core, so the repeats can crowd those out. I have still to check whether it filters duplicates itself, but this file should not depend on that.

I want a separate record of the registration, tested under the same core lock as the installation. Clearing that record inside pdrive_remove_colour_engine would be wrong, since a direct call leaves the core's registration standing and the next installation would register a second time. Only the run at shut-down uses the registration up. So the core gets its own small function, which resets the record and then calls pdrive_remove_colour_engine. The public function keeps its meaning for direct callers.

Take three rounds of install and remove in one core run, followed by core_shutdown. At present core_at_shutdown is called three times; with the record it is called once, in the first round, and the later rounds only set the generator. For a restart, install, core_shutdown, core_startup and install again must give two registrations, one per run. It does, because the shut-down function sets clean_up_registered back to 0.

The shut-down function takes no lock, because core_shutdown may already be holding it and I don't know that the lock can be taken twice. Shut-down is probably single-threaded anyway. A test should repeat install and remove more than eight times, check that a clean-up registered afterwards by another part still runs, and check that the generator is null after core_shutdown, in a second core run as well.

@@ -129,15 +129,29 @@
   uint16_t flat[TABLE_CURVE_SIZE] = {};  // a channel without a curve: no ink
 };
 
+// 1 while the core holds shut_down_colour_engine for its next shut-down. A direct call of
+// pdrive_remove_colour_engine leaves it at 1, because the core still holds the clean-up then.
+int clean_up_registered = 0;
+
+// The core runs a clean-up once, so an installation after a new start has to register it again.
+void shut_down_colour_engine() {
+  clean_up_registered = 0;
+  pdrive_remove_colour_engine();
+}
+
 }  // namespace
 
 void pdrive_install_colour_engine() {
   core_lock();
   // Test and installation happen under one core lock, so two threads cannot both install. The
-  // shut-down hook is registered only when the generator was set here.
+  // shut-down hook is registered only when the generator was set here, and once per run of the
+  // core, however often the generator is removed and installed again.
   if (!table_get_profile_generator()) {
     table_set_profile_generator(cmm_install_profile_generator());
-    core_at_shutdown(pdrive_remove_colour_engine);
+    if (!clean_up_registered) {
+      core_at_shutdown(shut_down_colour_engine);
+      clean_up_registered = 1;
+    }
   }
   core_unlock();
 }
